An interface listener may call back into the emulator, but one that plugs or unplugs a mode during its own call gets the announcements interleaved. The listener hears about the inner change for all interfaces of the mode before the outer change has reached the remaining ones. Its last call for an interface can therefore say "arrived" although the mode is unplugged.

Let a listener change the plug state from inside its call and still hear the changes made on that thread one after another, in the order they were made. Hot-plug tests that react to a device coming or going need this.

Announce does two things for a change of the plugged flag. It passes the change to QueueInterfaceNotifications, and then it copies the registered listener and calls it once for each interface whose mode matches. The opening comment of the source promises that the listener is called with no lock held, so it can call back into the emulator. That promise covers deadlocks, but it says nothing about the order in which a listener hears of changes that it makes itself.

The cause of the disorder is plain recursion. When the listener calls Unplug while Announce is still looping over the interfaces, the inner Unplug reaches Announce again and runs its own complete loop. Only then does control return to the outer loop, which carries on with interfaces that it has not yet announced. The outer loop holds an arrival value that is out of date by then, and it never looks at the state again.

Take a mode with two interfaces, P and Q, and a listener that calls Unplug for the mode whenever it is told of an arrival. Plugging the mode gives these calls today: arrival P, removal P, removal Q, arrival Q. The second Unplug, made during arrival Q, changes nothing because the mode is already unplugged. The listener therefore ends up believing that Q is present. With the changes delivered in turn, the calls are arrival P, arrival Q, removal P, removal Q, and the last word on both interfaces is the true one.

The mirror case is a listener that plugs the mode again as soon as it hears of a removal, which is how a test would imitate a loose cable. Unplugging then gives removal P, arrival P, arrival Q, removal Q today, so Q seems gone while the mode is plugged. Delivered in turn, the sequence is removal P, removal Q, arrival P, arrival Q. Either listener makes the same number of calls as before, and only their order differs.

I want a change made from inside the listener to wait until the current one has been announced for all its interfaces. Announce is the right place for this, because both directions pass through it and it already owns the loop. The outermost Announce on a thread keeps a queue of changes, and a nested Announce appends to that queue and returns. The outermost call then takes the changes from the front until none is left. The part that copies the listener and loops over the interfaces becomes a helper of its own, CallListener, which handles exactly one change.

A simpler idea is to compare the arrival value with the current plugged flag before each call and to stop when they differ. I reject it because it leaves the announcements unbalanced. In the first example, Q would get a removal without ever having had an arrival, and a listener that counts devices would go wrong in a new way. It would also take the bus mutex once more for every interface. Delivering whole changes in order keeps each arrival paired with its removal.

The queue has to belong to the thread. The header says that the listener runs on the thread that plugged, and one queue shared by the process would let one thread deliver what another thread plugged. Making other threads wait for their turn would be worse still, because a listener that waits for a second thread to plug something would then never return. I therefore use a thread_local pointer to a local deque in the outermost Announce. A plain pointer also has no destructor to run at thread exit, which suits a program that may still make calls while it shuts down. Changes made on different threads are ordered no more strictly than they are now.

The listener is allowed to throw, since nothing in Announce catches an exception. The pointer must not survive the deque that it points to, so a small scope class sets it and clears it in its destructor. If the listener throws, the changes still waiting are dropped together with the unannounced interfaces of the current change, and the exception leaves the outermost Plug or Unplug. The next call on that thread starts with a fresh queue.

The notifications queued through QueueInterfaceNotifications need no such delay. Announce queues them before it makes any listener call, so those of the outer change are already queued when a nested change adds its own. I keep that call at the very start of Announce, ahead of the check for a waiting queue. Its timing relative to the plugged flag thus stays as it is.

Two effects are noticeable to a listener that nests changes. First, a Plug or Unplug called from inside it now returns before its own announcements have been made, so IsPlugged can already be false while arrivals are still being delivered. Second, the listener is copied when the delivery of a change begins. A waiting change therefore goes to whichever listener is registered at that moment, and to none if it has been cleared. I find this preferable to storing a copy with each change, because a listener that clears itself then hears nothing of the changes still waiting. Both points belong in the comments next to the functions concerned.

A listener that always reverses what it hears never comes to an end. It recurses without limit today, and it would loop without limit with the queue. That is a mistake in the listener, and I see no sensible bound to impose. A listener that makes no nested change sees no difference, since its queue holds one entry and the same loop runs over the same interfaces. That covers a test that merely records calls.

Tests should pin down the exact call sequence for both examples, including the paths, and check that IsPlugged agrees with the last call for each interface. A third test should make two nested changes in one call and expect both to be announced in order. A fourth should throw from the listener, replace it, and check that the next Plug on the same thread is announced normally. It is also worth checking that no existing test relies on the nested order, which I think is unlikely.

@@ -3,12 +3,16 @@
  * mutex for its own call only. Plug and Unplug change the plugged flag under that mutex. Only when
  * the state really changed do they then announce it: they queue the interface notifications and
  * call the registered listener once per interface of the mode. The listener is copied under its
- * own mutex and called with no lock held, so it can call back into the emulator.
+ * own mutex and called with no lock held, so it can call back into the emulator. When it plugs or
+ * unplugs a mode itself, that change waits until the current one is announced for all its
+ * interfaces, so a thread's changes reach the listener one after another.
  */
 #include "emulator/Emulator.h"
 #include "emulator/Bus.h"
 
 #include "emulator/Announcer.h"
+
+#include <deque>
 
 namespace emulator {
 
@@ -25,8 +29,29 @@
 std::mutex listenerMutex; // guards listener
 InterfaceListener listener;
 
-void Announce(Mode mode, bool arrival) {
-    QueueInterfaceNotifications(static_cast<int>(mode), arrival);
+// A change of a mode's plugged flag that the listener has still to hear about.
+struct Change {
+    Mode mode;
+    bool arrival;
+};
+
+// The changes this thread made from inside the listener and has not announced yet, oldest first;
+// null while the thread is not announcing. Each thread has its own, because the listener runs on
+// the thread that plugged.
+thread_local std::deque<Change>* waiting = nullptr;
+
+// Makes a queue the thread's waiting one until the end of the scope, also when the listener
+// throws.
+class WaitingScope {
+public:
+    explicit WaitingScope(std::deque<Change>& changes) { waiting = &changes; }
+    ~WaitingScope() { waiting = nullptr; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Announces one change to the listener registered now, for every interface of the mode.
+void CallListener(const Change& change) {
     InterfaceListener current;
     {
         std::lock_guard lock(listenerMutex);
@@ -38,21 +63,42 @@
         return;
     }
     for (const Interface& interface : AllInterfaces()) {
-        if (interface.mode == static_cast<int>(mode)) {
-            current(arrival, interface.path);
+        if (interface.mode == static_cast<int>(change.mode)) {
+            current(change.arrival, interface.path);
         }
+    }
+}
+
+void Announce(Mode mode, bool arrival) {
+    // These are only queued, before any call of the listener, so they keep their order without
+    // waiting.
+    QueueInterfaceNotifications(static_cast<int>(mode), arrival);
+    if (waiting != nullptr) {
+        // Called from inside the listener: the outermost Announce of this thread delivers it.
+        waiting->push_back(Change{mode, arrival});
+        return;
+    }
+    std::deque<Change> changes{Change{mode, arrival}};
+    const WaitingScope scope(changes);
+    while (!changes.empty()) {
+        const Change change = changes.front();
+        changes.pop_front();
+        CallListener(change);
     }
 }
 
 } // namespace
 
+// Changes that still wait when the listener is replaced from inside its own call go to the new
+// one.
 void SetInterfaceListener(InterfaceListener newListener) {
     std::lock_guard lock(listenerMutex);
     listener = std::move(newListener);
 }
 
 // Plug leaves generation alone: handles opened before the last unplug stay dead after plugging
-// again.
+// again. Called from inside the listener, Plug and Unplug return before their change is announced;
+// the listener hears of it after the change it is being called for.
 void Plug(Mode mode) {
     Bus& bus = TheBus();
     bool changed = false;
@@ -66,7 +112,9 @@
     }
 }
 
-// Unplugging a mode that is already unplugged changes nothing and announces nothing.
+// Unplugging a mode that is already unplugged changes nothing and announces nothing. What counts is
+// the plugged flag, not what the listener has heard so far: a mode plugged and unplugged again
+// from inside the listener is announced both ways, in that order.
 void Unplug(Mode mode) {
     Bus& bus = TheBus();
     const int index = static_cast<int>(mode);
